A run that writes the NXF netlist says only "Writing output files(nxf)...". To learn how large the result is, the user has to open the file and count statements by hand. When "-V" is above 0, a successful write should end with a short summary in the messages: external pins, nets, nets left out as unconnected, symbols counted by their printed kind, symbol pins, PLA rows and the block with the most inputs. If the product terms become gates, the summary should give the number of terms in the gate planes and label its own counts as being outside them. The netlist text and runs without "-V" must stay as they are.

The writer announces itself with one line, fills the file and returns 0 or 2. Nothing it learns on the way survives the write. `write_nets` silently skips nets that `is_connected` rejects, `write_block_inputs` numbers the inputs of each block and forgets how many there were, and `put_symbol_kind` composes a name such as NAND2 directly into the file. These are the figures someone needs to judge whether a design has mapped sensibly, and today they can only be had by searching through the finished netlist.

The need is for a summary and not for a trace. The summary should describe what was printed, so I want to gather the figures where the statements are printed, with the mapped netlist supplying only those totals that are certain to match. The number of external pins is such a total, because the writer prints one XPIN per entry, and so is the number of symbols, because `write_logical` loops over all of them.

The switch should be the existing `run_settings.debug_level`, which "-V" sets and which is 0 by default. This function already consults `run_settings` for `expand`, so reading another setting there fits. A new parameter of `write_nxf` would force a change on the callers and on the declaration they share, although the answer is already available as a run setting.

`NxfWriter` already has a pointer with an optional meaning: `planes` is null when the product terms stay in PLA blocks. I follow that pattern with a `counts` pointer that is null unless the summary is wanted. In an ordinary run the extra cost is then a null test per symbol and a few local increments, and the map of kinds is never touched. The functions keep taking a const `NxfWriter`, which can still change the counts through the pointer, just as it already changes the selection in `inputs`.

The kind of a symbol needs some care. At present `put_symbol_kind` decides between a macro's name, a plain primitive name and a primitive name followed by `pin_count - 1`. A second function that rebuilt this text for the summary could drift away from it. I therefore split the decision from the printing: `symbol_kind` returns the name and an optional width, and both the file and the summary use that value. The width is optional and not 0 for "none", because a gate with a single pin prints a 0 today and has to go on doing so.

The name in `SymbolKind` is a `string_view`, so counting builds no text per symbol. The view refers either to fixed primitive names or to a macro name in the design, and the design outlives the write. The defaulted comparison makes the struct usable as a key of `std::map`, which also gives the lines a stable order: by name, then by the number of inputs. A macro that has the same name as a primitive without a width would share its line, which is right for a count by printed kind.

The inputs of a block are not among the symbol's listed pins, so `symbol.pin_count` alone would understate the PIN lines. `write_block_inputs` now returns how many it printed, and `count_symbol` adds that number to `pin_count`. The same number decides which block is the widest. The comparison is strictly greater, so the first block wins a tie, and if no block has any input the summary has no line about the widest block. I keep a pointer to the symbol and not its text, since the symbols are const and stay in place until `write_nxf` returns.

For PLA blocks the rows come from `term_count`, the same call that `write_pla_body` passes to `put_pla_rows`, which prints one row per term. A ZDOT block has inputs but no rows, so it can be the widest block without contributing to the PLA rows.

Gate form is the awkward case. The gates of the product terms are printed by `write_plane_nets` and `write_plane_symbols`, which report no numbers, and wide gates are split into trees, so a count derived here would repeat their logic and might be wrong. What can be stated reliably is how many terms take part: `GatePlanes` has one `TermGate` per term, and its `literals` is 0 for a term that gets no gate. The summary gives that number and labels the nets, symbols and pins as lying outside the gate planes, so nobody takes them for the totals of the file.

The summary has to come after the close. Output is buffered, and a full device may only show when the file is closed, in which case the failure is reported and 2 is returned. Printing the counts earlier could describe a netlist that does not exist. So `write_nxf` returns 2 first if `close_reported` fails, and only then prints. This also means that the lifetime note on `NxfWriter` must speak of `print_counts`, because the writer is now used after `write_logical` has returned.

`print_line` takes a printf format, and instance and macro names come from the design. They are passed through `%s` and never as the format itself. Each figure gets its own short message, because the reporter wraps at 72 columns and one long sentence would break at places that depend on the numbers.

Take a design in PLA form with two PLA blocks and one FD11. The first block, `a`, has 3 inputs and 2 terms, the second, `b`, has 5 inputs and 4 terms, each block lists one pin of its own, and the FD11 lists four. With "-V 1" the present code says nothing about this beyond the announcement. The new code reports "Symbols: 3", "SYM FD11: 1", "SYM PLA: 2", "Symbol pins: 14" (3 + 1 + 5 + 1 + 4), "PLA rows: 6" and "Widest block: b, 5 inputs", assuming `b` is the whole instance name. With a debug level of 0 both versions say the same.

As a second example, suppose `statements` holds 10 nets and `is_connected` rejects 2 of them. The file has 8 NET statements from this loop, before and after. The summary says "Nets: 8" and "Nets left out as unconnected: 2"; if none is rejected, the second message is absent. In gate form the first message reads "Nets outside the gate planes: 8".

A test should write the same design with debug level 0 and 1 and compare the two files byte for byte, then check the messages of the second run against the statements in the file. It should include a gate with a width, a macro and two blocks with equally many inputs. A write to a full device with "-V" on should still return 2 and print no summary. It also remains to be checked whether an existing test compares the complete console text of a run with "-V", because such a text would now have more lines.

@@ -1,6 +1,13 @@
 // The NXF netlist: header, device, and one logical section with the external pins, the nets and the symbols. Before it
-// stands the parameter file. Everything printed is in the mapped design; here is only the format.
+// stands the parameter file. Everything printed is in the mapped design; here is only the format, and the summary of
+// the netlist that "-V" asks for.
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/run_settings.h"
@@ -17,8 +24,26 @@
 
 namespace {
 
-// Holds only references and a pointer for one write; write_nxf keeps everything they refer to
-// alive until write_logical returns.
+// The kind of a symbol in the pieces in which it is printed: "NAND" and 2, "FD11" alone, or a macro's name.
+struct SymbolKind {
+  std::string_view name;              // belongs to the design or is fixed text
+  std::optional<std::uint32_t> width; // the number of inputs, where it is part of the printed name
+
+  auto operator<=>(const SymbolKind &) const = default;
+};
+
+// What one write has printed, without the gate planes: they are printed elsewhere and not counted.
+struct NxfCounts {
+  std::size_t nets = 0;     // NET statements
+  std::size_t pins = 0;     // PIN lines of the symbols, block inputs included
+  std::size_t pla_rows = 0; // of all PLA blocks
+  std::map<SymbolKind, std::size_t> symbols;
+  const Symbol *widest = nullptr; // the first of the blocks with the most inputs; nullptr: no block has any
+  std::size_t widest_inputs = 0;
+};
+
+// Holds only references and pointers for one write; write_nxf keeps everything they refer to
+// alive until print_counts returns.
 struct NxfWriter {
   OutputFile &file;
   const Design &design;
@@ -28,6 +53,7 @@
   const GatePlanes *planes; // nullptr: the product terms stay in PLA blocks
   Destinations &destinations;
   BlockInputs &inputs;
+  NxfCounts *counts; // nullptr: no summary is wanted
 };
 
 // The response file is the host flow's; the parameter file only names it.
@@ -106,18 +132,27 @@
 
 void write_nets(const NxfWriter &writer) {
   // A net with no source and no reader is left out.
-  for (std::size_t i = 0; i < writer.netlist.statements.size(); i++)
-    if (is_connected(writer.netlist, writer.netlist.statements[i])) write_net(writer, i);
-}
-
-void write_block_inputs(const NxfWriter &writer, const Symbol &symbol) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < writer.netlist.statements.size(); i++) {
+    if (!is_connected(writer.netlist, writer.netlist.statements[i])) continue;
+    write_net(writer, i);
+    written++;
+  }
+  if (writer.counts != nullptr) writer.counts->nets = written;
+}
+
+// Returns the number of inputs printed.
+std::size_t write_block_inputs(const NxfWriter &writer, const Symbol &symbol) {
   // This selects the block's inputs in writer.inputs; write_pla_body later reads the same
   // selection, so it must follow this call for the same symbol.
   find_block_inputs(writer.inputs, symbol.origin);
+  std::size_t printed = 0;
   for_each_block_input(writer.inputs, [&](std::uint32_t column, std::uint32_t number) {
     const Name &net = writer.netlist.nets[writer.netlist.column_nets[column]].name;
     put_all(writer.file, "\tPIN A", Decimal{number}, " IN ", net, ";\n");
+    printed++;
   });
+  return printed;
 }
 
 void write_pla_body(const NxfWriter &writer, const Symbol &symbol) {
@@ -131,22 +166,41 @@
   put(writer.file, "\tEND_PLA\n");
 }
 
-void put_symbol_kind(const NxfWriter &writer, const Symbol &symbol) {
-  if (symbol.primitive == Primitive::MACRO) return put(writer.file, writer.design.macros[symbol.origin].name);
-  put(writer.file, primitive_name(symbol.primitive));
+SymbolKind symbol_kind(const NxfWriter &writer, const Symbol &symbol) {
+  if (symbol.primitive == Primitive::MACRO) return {writer.design.macros[symbol.origin].name, std::nullopt};
   // Width primitives append pin_count - 1: a symbol with three pins prints its name followed by 2.
-  if (has_width(symbol.primitive)) put_number(writer.file, symbol.pin_count - 1);
+  if (has_width(symbol.primitive)) return {primitive_name(symbol.primitive), symbol.pin_count - 1};
+  return {primitive_name(symbol.primitive), std::nullopt};
+}
+
+void put_symbol_kind(const NxfWriter &writer, const SymbolKind &kind) {
+  put(writer.file, kind.name);
+  if (kind.width) put_number(writer.file, *kind.width);
+}
+
+// `inputs`: the block inputs printed, which are not among the symbol's listed pins.
+void count_symbol(const NxfWriter &writer, const Symbol &symbol, const SymbolKind &kind, std::size_t inputs) {
+  NxfCounts &counts = *writer.counts;
+  counts.symbols[kind]++;
+  counts.pins += inputs + symbol.pin_count;
+  // A PLA has one row per term; a ZDOT block prints none.
+  if (symbol.primitive == Primitive::PLA) counts.pla_rows += term_count(writer.connections, symbol.origin);
+  if (inputs > counts.widest_inputs) {
+    counts.widest = &symbol;
+    counts.widest_inputs = inputs;
+  }
 }
 
 void write_symbol(const NxfWriter &writer, SymbolIndex index) {
   const Symbol &symbol = writer.netlist.symbols[index];
+  const SymbolKind kind = symbol_kind(writer, symbol);
   put(writer.file, "SYM ");
-  put_symbol_kind(writer, symbol);
+  put_symbol_kind(writer, kind);
   put_all(writer.file, ' ', symbol.instance);
   // A macro is always HARD, even if protect is set; other symbols may be PROTECT.
   put(writer.file, symbol.primitive == Primitive::MACRO ? " HARD;\n" : symbol.protect ? " PROTECT;\n" : ";\n");
   // Block inputs precede the symbol's listed pins, and a PLA's rows follow them.
-  if (is_block(symbol.primitive)) write_block_inputs(writer, symbol);
+  const std::size_t inputs = is_block(symbol.primitive) ? write_block_inputs(writer, symbol) : 0;
   for (std::uint32_t p = symbol.first_pin; p < symbol.first_pin + symbol.pin_count; p++) {
     const Pin &pin = writer.netlist.pins[p];
     put(writer.file, "\tPIN ");
@@ -155,6 +209,7 @@
   }
   if (symbol.primitive == Primitive::PLA) write_pla_body(writer, symbol);
   put(writer.file, "END;\n\n");
+  if (writer.counts != nullptr) count_symbol(writer, symbol, kind, inputs);
 }
 
 void write_logical(const NxfWriter &writer) {
@@ -169,6 +224,34 @@
   }
   for (SymbolIndex s = 0; s < writer.netlist.symbols.size(); s++) write_symbol(writer, s);
   put(writer.file, "END;\n\nEND;\n\n");
+}
+
+// The summary, one message per figure. Names of the design go through "%s", never into the format.
+void print_counts(const NxfWriter &writer) {
+  const NxfCounts &counts = *writer.counts;
+  const char *where = "";
+  print_line("External pins: %zu", writer.netlist.external_pins.size());
+  if (writer.planes != nullptr) {
+    // The gates themselves are not counted, only the terms that they are made of.
+    where = " outside the gate planes";
+    std::size_t terms = 0;
+    for (const TermGate &gate : writer.planes->gates)
+      if (gate.literals != 0) terms++;
+    print_line("Product terms in the gate planes: %zu", terms);
+  }
+  print_line("Nets%s: %zu", where, counts.nets);
+  const std::size_t left_out = writer.netlist.statements.size() - counts.nets;
+  if (left_out != 0) print_line("Nets left out as unconnected: %zu", left_out);
+  print_line("Symbols%s: %zu", where, writer.netlist.symbols.size());
+  for (const auto &[kind, number] : counts.symbols) {
+    std::string text(kind.name);
+    if (kind.width) text += std::to_string(*kind.width);
+    print_line("SYM %s: %zu", text.c_str(), number);
+  }
+  print_line("Symbol pins%s: %zu", where, counts.pins);
+  if (counts.pla_rows != 0) print_line("PLA rows: %zu", counts.pla_rows);
+  if (counts.widest != nullptr)
+    print_line("Widest block: %s, %zu inputs", name_text(counts.widest->instance).c_str(), counts.widest_inputs);
 }
 
 } // namespace
@@ -192,9 +275,22 @@
   if (run_settings.expand) planes.emplace(make_gate_planes(*design, cubes, mapped.connections, mapped.netlist));
   Destinations destinations(mapped.netlist, cubes, design->terms);
   BlockInputs inputs(cubes, design->terms);
-  write_logical(
-      {file, *design, cubes, mapped.connections, mapped.netlist, planes ? &*planes : nullptr, destinations, inputs});
-  return close_reported(file, "") ? 0 : 2;
+  std::optional<NxfCounts> counts;
+  if (run_settings.debug_level > 0) counts.emplace();
+  const NxfWriter writer{file,
+                         *design,
+                         cubes,
+                         mapped.connections,
+                         mapped.netlist,
+                         planes ? &*planes : nullptr,
+                         destinations,
+                         inputs,
+                         counts ? &*counts : nullptr};
+  write_logical(writer);
+  if (!close_reported(file, "")) return 2;
+  // Only now is the file whole: a summary never describes a netlist that could not be written.
+  if (counts) print_counts(writer);
+  return 0;
 }
 
 } // namespace cubenet
